The model server cases in `RefusesWhatTheServerRefuses` check how many rows arrive and how many are refused, but not which ones. Where a case has both, a model that refuses the wrong row or stores a wrong value still passes, as long as the totals agree.

Each case with both arrived and refused rows should also state the values that must be in the table afterwards, and a case of that sort that states none should fail. Please also cover duplicate keys, string keys, parent and child rows, date formats and batches where the identity or order of the rows matters.

`RefusesWhatTheServerRefuses` runs every `ModelCase` against a fresh `ReplayServer` and compares `rowsInserted`, `rowsRefused` and the reasons in `notCreated`. The first two are totals over the whole case. They do not say which of the Insert statements got through, nor what the column holds afterwards.

This is a real gap, because many cases put a good row beside a bad one and expect 1 inserted and 1 refused. That pair of numbers is symmetrical. If the model took the bad row and refused the good one, both comparisons would still hold, and the case would pass while showing the opposite of its title.

The batch case shows it best. It inserts 1, then 2 and an unreadable Insert of 3 in a second batch, then 4 and 5 in batches of their own, and expects 3 inserted and 2 refused. Under the present lines a model that kept 1, 2 and 4 and dropped the other two also gives 3 and 2. With the `id` column of `[P]` compared to "1", "4", "5", that model fails, and the message shows both lists.

The day-first case has a quieter form of the same problem. `'07/16/1996 0:00:00'` must be refused and `'07/04/1996 0:00:00'` taken. A model that refused the first but stored the second as 4 July would still give 1 and 1. Day first, the second literal is 7 April, so the stored value has to be "1996-04-07 00:00:00.000", and only a look at the value can tell the two readings apart.

The model already offers what is needed. `StoredValues` returns a column's values in the order the rows arrived, in a documented form: numbers in their shortest form, strings in lower case without trailing blanks, binary as upper-case hexadecimal, and "NULL" for NULL. I can therefore write the expectations as plain strings and need nothing new from the server class.

I want the expectation inside the case table and not in separate tests. The table is where a reader sees the scripts and the counts together, and a separate test would have to repeat the folder, the server and the `run` lambda. A small `StoredColumn` struct with a table, a column and a list of values is enough, and `ModelCase` gets a vector of them, since some cases are clearest with two columns or two tables.

The new member goes last, after `flags`, with an empty default. The existing initialisers that stop at `notCreated` or at `flags` then keep their meaning. The price is that a case which names stored values without special flags has to write `nullptr` for `flags` first. That is slightly noisy, but putting the member before `flags` would force a change on the cases that pass a command line.

An optional member is easy to forget, and the next mixed case would then fall back to counts alone. So the loop also expects `stored` to be non-empty whenever `inserted` and `refused` are both above 0. Where every row arrives, or every row is refused, the counts already settle which rows they were, so I leave those cases free to say nothing.

For the existing mixed cases I choose the column that separates the rows. In the NOT NULL case `a` must be "1", and `b` must be the empty string, which also shows that `''` did not turn into NULL. In the length case both rows have 1 in `a`, so that column would prove nothing. There I compare `c`, which must be "abc", because the three blanks after it are not part of the compared form.

The foreign key case that puts the child first needs two entries. `[T]` must be empty and `[P]` must hold 1. An empty list from `StoredValues` can also mean that the table does not exist, so the empty expectation is weak by itself. It is safe here because the case also demands that no object failed to be created. The case whose rows violate the key gets "9" in `a`, which pins down that the constraint fails and the row stays.

With values available, a few cases become worth having that counts would barely test. A duplicate between two good rows must leave "2" and "1" in that order, with "NULL" and "7" beside them. A unique index on a string column must treat 'Ab' and 'aB  ' as the same key and still take 'ac', since the model compares strings without case and without trailing blanks. A child row is taken after its parent, while one whose parent is missing is refused.

The date formats get a case of their own. The same literal goes in once from a script without a date format and once from a script that starts with `Set DateFormat mdy`. Both rows arrive, so the counts are 2 and 0 whatever the model makes of the literal. The values must be 7 April and then 4 July. I use a `datetime` column, because that is the type whose stored form is documented down to the milliseconds, and I would have to check whether `smalldatetime` comes back in the same form.

The last new case puts a bare `nan` between two GO lines, with 2.5 beside it in the same batch. Here 1.5 and 3.5 must arrive and the two rows of the middle batch must be refused. That holds an unreadable literal to two rules the table so far tests together only for an unfinished Insert: it costs its whole batch, and it costs nothing outside it. In the CAST case the values carry their base types, so "nvarchar x" also confirms that the string kept its type.

No existing count or reason changes, and the scripts of the present cases stay as they are, so this can only make the test stricter. The comment above the test speaks of three compared results, which would no longer be true, so it has to mention the stored values. Each failure message should give the case's title with the table and column, since one case can now compare more than one column.

@@ -113,6 +113,14 @@
 }  // namespace
 
 namespace {
+// What one column of a case's database [D] must hold after the last script: the values in the order
+// their rows arrived, in the form StoredValues gives them.
+struct StoredColumn {
+  const char* table;
+  const char* column;
+  std::vector<std::string> values;
+};
+
 // The model itself: each case runs a few scripts and must be refused (or taken) as a server would.
 struct ModelCase {
   const char* what;
@@ -125,11 +133,14 @@
   int refused;
   const char* notCreated;  // a reason that must be among the objects not created; "" for none at all
   const char* flags = nullptr;  // command line options in place of the saving's prefix
+  // Tells which rows arrived, where the counts tell only how many. A case with both inserted and
+  // refused rows must name at least one column here.
+  std::vector<StoredColumn> stored = {};
 };
 
 // Each case gets its own folder and server, creates database [D], runs its scripts through the
-// model's command line entry and then compares three results: rows inserted, rows refused and the
-// reasons of objects not created.
+// model's command line entry and then compares four results: rows inserted, rows refused, the
+// stored values the case names and the reasons of objects not created.
 TEST(ReplayServerModel, RefusesWhatTheServerRefuses) {
   // The three characters of [c] decide the length cases: 'abcd' and 'ab'+CHAR(10)+'c' are four
   // long and refused, while 'abc   ' is taken because only blanks go past the limit.
@@ -144,22 +155,47 @@
   // The counts cover a whole case. In the GO case the unreadable Insert takes the readable one in
   // its batch with it, so 2 and 3 are refused while 1, 4 and 5 arrive: 3 inserted, 2 refused.
   const ModelCase cases[] = {
-      {"NOT NULL takes '' and refuses Null", {{table, "Insert into [T] Values(1,'',NULL)", "Insert into [T] Values(2,Null,NULL)"}}, 1, 1, ""},
+      {"NOT NULL takes '' and refuses Null", {{table, "Insert into [T] Values(1,'',NULL)", "Insert into [T] Values(2,Null,NULL)"}}, 1, 1, "",
+       nullptr, {{"T", "a", {"1"}}, {"T", "b", {""}}}},
       {"a string of pieces", {{table, "Insert into [T] Values(1,N'a'+NCHAR(20013)+CHAR(13)+CHAR(10)+N'b','a'+'b')",
-                                "Insert into [T] Values(2,N'x','ab'+CHAR(10)+'c')"}}, 1, 1, ""},
-      {"a string longer than its column", {{table, "Insert into [T] Values(1,N'x','abcd')", "Insert into [T] Values(1,N'x','abc   ')"}}, 1, 1, ""},
+                                "Insert into [T] Values(2,N'x','ab'+CHAR(10)+'c')"}}, 1, 1, "",
+       nullptr, {{"T", "a", {"1"}}, {"T", "c", {"ab"}}}},
+      // Both rows have 1 in [a], so only [c] tells them apart.
+      {"a string longer than its column", {{table, "Insert into [T] Values(1,N'x','abcd')", "Insert into [T] Values(1,N'x','abc   ')"}}, 1, 1, "",
+       nullptr, {{"T", "c", {"abc"}}}},
       {"duplicate primary key, and NULL in a nullable unique index twice",
        {{parent, parentKey, "Create Unique Index [U] On [P]([u])", "Insert into [P] Values(1,NULL)",
-         "Insert into [P] Values(1,5)", "Insert into [P] Values(2,NULL)"}}, 1, 2, ""},
+         "Insert into [P] Values(1,5)", "Insert into [P] Values(2,NULL)"}}, 1, 2, "",
+       nullptr, {{"P", "id", {"1"}}, {"P", "u", {"NULL"}}}},
+      {"a duplicate key between two rows costs neither of them",
+       {{parent, parentKey, "Insert into [P] Values(2,NULL)", "Insert into [P] Values(2,5)",
+         "Insert into [P] Values(1,7)"}}, 2, 1, "",
+       nullptr, {{"P", "id", {"2", "1"}}, {"P", "u", {"NULL", "7"}}}},
+      {"a key compares strings without case and trailing blanks",
+       {{"Create Table [K] ([k] varchar(5) Not Null)", "Create Unique Index [U] On [K]([k])",
+         "Insert into [K] Values('Ab')", "Insert into [K] Values('aB  ')", "Insert into [K] Values('ac')"}}, 2, 1, "",
+       nullptr, {{"K", "k", {"ab", "ac"}}}},
       {"primary key on a nullable column", {{parent, "Alter Table [P] Add Constraint [PK_U] Primary Key([u])"}}, 0, 0, "nullable"},
       {"a foreign key before its parent rows refuses the child",
-       {{parent, parentKey, table, fk}, {"Insert into [T] Values(1,'',NULL)", "Insert into [P] Values(1,NULL)"}}, 1, 1, ""},
+       {{parent, parentKey, table, fk}, {"Insert into [T] Values(1,'',NULL)", "Insert into [P] Values(1,NULL)"}}, 1, 1, "",
+       nullptr, {{"T", "a", {}}, {"P", "id", {"1"}}}},
+      {"a foreign key before the rows takes a child behind its parent and refuses one without",
+       {{parent, parentKey, table, fk},
+        {"Insert into [P] Values(1,NULL)", "Insert into [T] Values(2,'',NULL)", "Insert into [T] Values(1,'',NULL)"}}, 2, 1, "",
+       nullptr, {{"P", "id", {"1"}}, {"T", "a", {"1"}}}},
       {"a foreign key after the rows takes them",
        {{parent, parentKey, table}, {"Insert into [T] Values(1,'',NULL)", "Insert into [P] Values(1,NULL)"}, {fk}}, 2, 0, ""},
-      {"a foreign key the rows violate fails alone", {{parent, parentKey, table}, {"Insert into [T] Values(9,'',NULL)"}, {fk}}, 1, 0, "conflict"},
+      {"a foreign key the rows violate fails alone", {{parent, parentKey, table}, {"Insert into [T] Values(9,'',NULL)"}, {fk}}, 1, 0, "conflict",
+       nullptr, {{"T", "a", {"9"}}}},
       {"a foreign key without a candidate key", {{parent, table, fk}}, 0, 0, "candidate key"},
       {"a day-first login refuses a 13th month and takes the rest",
-       {{"Create Table [D] ([d] datetime Null)", "Insert into [D] Values('07/16/1996 0:00:00')", "Insert into [D] Values('07/04/1996 0:00:00')"}}, 1, 1, ""},
+       {{"Create Table [D] ([d] datetime Null)", "Insert into [D] Values('07/16/1996 0:00:00')", "Insert into [D] Values('07/04/1996 0:00:00')"}}, 1, 1, "",
+       nullptr, {{"D", "d", {"1996-04-07 00:00:00.000"}}}},
+      // Both formats can read this literal, so the counts are the same whichever day it becomes.
+      {"one literal is 7 April day first and 4 July month first",
+       {{"Create Table [D] ([d] datetime Null)", "Insert into [D] Values('07/04/1996 0:00:00')"},
+        {"Set DateFormat mdy", "Insert into [D] Values('07/04/1996 0:00:00')"}}, 2, 0, "",
+       nullptr, {{"D", "d", {"1996-04-07 00:00:00.000", "1996-07-04 00:00:00.000"}}}},
       {"Set DateFormat mdy reads month first",
        {{"Create Table [D] ([d] smalldatetime Null)", "Set DateFormat mdy", "Insert into [D] Values('07/16/1996 0:00:00')"}}, 1, 0, ""},
       {"Check with nothing after it: the script runs nothing",
@@ -167,20 +203,27 @@
       {"a comment line is no statement", {{parent, "-- Check constraint [CK] on [P] left out: why", "Insert into [P] Values(1,NULL)"}}, 1, 0, ""},
       {"a value for a timestamp column", {{"Create Table [S] ([t] timestamp Null,[v] varbinary(2) Not Null)",
                                            "Insert into [S] Values(DEFAULT,0x0102)", "Insert into [S] Values(0x01,0x)",
-                                           "Insert into [S] Values(DEFAULT,'ab')"}}, 1, 2, ""},
+                                           "Insert into [S] Values(DEFAULT,'ab')"}}, 1, 2, "",
+       nullptr, {{"S", "v", {"0102"}}}},
       {"a key column of type max", {{table, "Create Index [I] On [T]([b])"}}, 0, 0, "invalid for use as a key"},
       {"accents without -f", {{parent, "Insert into [P] Values(1,NULL)", "-- caf\xC3\xA9"}}, 0, 1, "code page", "-S localhost -I"},
       {"double-quoted names without -I", {{"!module"}}, 0, 0, "quoted identifiers", "-S localhost -f 1252"},
       {"a GO line ends a batch: an Insert the server cannot read loses only its own batch",
        {{parent, "Insert into [P] Values(1,NULL)", "GO", "Insert into [P] Values(2,NULL)", "Insert into [P] Values(3,",
-         " go\t", "Insert into [P] Values(4,NULL)\nGO\nInsert into [P] Values(5,NULL)"}}, 3, 2, ""},
+         " go\t", "Insert into [P] Values(4,NULL)\nGO\nInsert into [P] Values(5,NULL)"}}, 3, 2, "",
+       nullptr, {{"P", "id", {"1", "4", "5"}}}},
       {"a bare nan is no literal: the batch runs nothing",
        {{"Create Table [R] ([r] real Not Null)"}, {"Insert into [R] Values(1.5)", "Insert into [R] Values(nan)"}}, 0, 2, ""},
+      {"a bare nan between two GO lines costs only its own batch",
+       {{"Create Table [R] ([r] real Not Null)", "Insert into [R] Values(1.5)", "GO", "Insert into [R] Values(nan)",
+         "Insert into [R] Values(2.5)", "GO", "Insert into [R] Values(3.5)"}}, 2, 2, "",
+       nullptr, {{"R", "r", {"1.5", "3.5"}}}},
       {"a CAST is read as its type reads the literal",
        {{"Create Table [V] ([v] sql_variant Null)", "Insert into [V] Values(CAST('07/16/1996 0:00:00' AS datetime))"},
         {"Set DateFormat mdy", "Insert into [V] Values(CAST('07/16/1996 0:00:00' AS datetime))",
          "Insert into [V] Values(CAST(N'x' AS nvarchar(1)))", "Insert into [V] Values(CAST(N'xy' AS nvarchar(1)))",
-         "Insert into [V] Values(CAST(1 AS nosuch))"}}, 2, 3, ""},
+         "Insert into [V] Values(CAST(1 AS nosuch))"}}, 2, 3, "",
+       nullptr, {{"V", "v", {"datetime 1996-07-16 00:00:00.000", "nvarchar x"}}}},
   };
   for (const ModelCase& c : cases) {
     std::string dir = MakeTempDir("model");
@@ -215,6 +258,13 @@
     }
     EXPECT_EQ(server.rowsInserted, c.inserted) << c.what;
     EXPECT_EQ(server.rowsRefused, c.refused) << c.what;
+    // With rows both taken and refused, the counts would also hold for a model that mixed them up,
+    // so such a case has to name what arrived.
+    if (c.inserted > 0 && c.refused > 0) {
+      EXPECT_FALSE(c.stored.empty()) << c.what << ": names no stored values";
+    }
+    for (const StoredColumn& s : c.stored)
+      EXPECT_EQ(server.StoredValues("D", s.table, s.column), s.values) << c.what << ": " << s.table << "." << s.column;
     std::string reasons;
     for (const ReplayServer::Refusal& r : server.notCreated) reasons += r.what + ": " + r.reason + "\n";
     // A given reason may stand anywhere in the joined text, but an empty one demands that nothing
